The SP40 tests check TEDS identification closely for model 2502, but they do not confirm that an image of each of the four modifications gives the sensor the right type. An image from another maker is only imitated by altering a decoded record. Channel access is checked before TEDS mode is enabled and for the enabled channel, but not for a neighbouring channel, nor after TEDS mode is switched off again. Please cover these cases, along with the upper end of the model codes, so that a wrong model mapping or a leaking access mask fails a test.

The identification test works with one image, and the comment beside the altered record says that model 2502 is still a known one. That settles a single entry of the mapping from model number to modification. If the mapping exchanged two other models, for example 2500 and 2501, nothing in these lines would notice. The sensor would then take the wrong modification from a valid image.

I want one row per modification, because a failure then names the model that broke. The rows carry the model number and a position in `SP40TypeInfo::types()`, whose documented order is U230Ch1, U230Ch2, I5_1, I5_2. Looking the expected type up with `typeByCode` would be shorter, but `tedsSensorType` probably relies on that same lookup. The test would then compare the mapping with itself. Literal model numbers against list positions keep the two sides independent.

Each row has to start from a modification other than the expected one, otherwise a `tedsApply` that did nothing could pass. I take the next entry of the list, wrapping at its end. For model 2503 the position is 3, so the sensor starts at (3 + 1) % 4 = 0, which is U230Ch1, and has to end as I5_2. For model 2500 it starts as U230Ch2 and has to end as U230Ch1. Since every row is a real change, `sensorTypeChanged` must come exactly once, and the record's type code and the serial text "42" must follow the image. I put the expected type's own nominal sensitivity into the image, so no row depends on a sensitivity that would be odd for its modification.

The foreign maker is currently tested by copying a decoded `TDSX_BASIC_INFO` and setting `manufacturerId` to 1872. That exercises `tedsSensorType`, but the number never passes through an image. I keep that check and add an image built with 1872 and model 2502. Decoding it must succeed, because a foreign image is not a damaged one, and `manufacturerName()` must give "1872", since `TedsData` documents the decimal identifier for any other maker. The sensor must still answer null for it. I do not apply this image to the sensor, because the exact error for that combination still has to be checked.

The lookup by code has a lower bound in the tests: 2499 gives null. The matching upper bound is 2504, just past the last modification. I also pin the size of the type list to 4, because the rows index into it and a fifth modification should remind whoever adds it to add a row.

The access test ends once channel 2 has been read with mask 0x4. A `tedsRead` that only asked whether the mask is nonzero would satisfy that sequence: it refuses while the mask is 0 and reads once it is 0x4. Channel 3 tells the two apart. Its bit is 0x8, and 0x4 & 0x8 is 0, so the read must give -15. Under the weaker rule it would reach the hook and raise `reads` to 2.

Switching TEDS mode off is the other half. After `tedsAccessDisable` the mask should be 0, and channel 2, which was readable a moment before, must be refused with -15 again. Here I rely on the `reads` counter rather than on the contents of `out`. The hook always returns the same eight bytes, so after the first successful read `out` would look the same whether or not the device was reached. The counter has to stay at 1 through both refusals.

`AcqError` keeps the first error recorded, so a code left over from one refusal could make the following one look right by accident. I therefore reset `err` after the refusal on channel 3, and I check that disabling succeeds before the last read. The -15 seen at the end then belongs to that read alone. The sensor and access code need no change, since these cases only state behaviour that their declarations already promise.

@@ -26,6 +26,8 @@
     void modifications()
     {
         QVERIFY(!SP40TypeInfo::typeByCode(2499));
+        QVERIFY(!SP40TypeInfo::typeByCode(2504));
+        QCOMPARE(SP40TypeInfo::types().size(), 4);
         QCOMPARE(SP40TypeInfo::typeByCode(2501), &SP40TypeInfo::typeInfoU230Ch2());
         QCOMPARE(SP40TypeInfo::typeInfoU230Ch1().displayName(), QStringLiteral("SP40-U-2-230-1, Channel 1"));
         QCOMPARE(SP40TypeInfo::typeInfoI5_2().displayName(), QStringLiteral("SP40-I-1-5-2"));
@@ -50,6 +52,12 @@
         TDSX_BASIC_INFO other = basic;
         other.manufacturerId = 1872;
         QVERIFY(!sp40.tedsSensorType(other));
+        // A whole image of that manufacturer is no decoding error; its identifier serves as the name.
+        TedsData foreign(HwSim::sp40TedsImage(1872, 2502, 1234, 0.5, 104.0, 96.0));
+        const TDSX_BASIC_INFO &foreignBasic = foreign.basicInfo(err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(foreign.manufacturerName(), QStringLiteral("1872"));
+        QVERIFY(!sp40.tedsSensorType(foreignBasic));
 
         QSignalSpy typeSpy(&sp40, &Sensor::sensorTypeChanged);
         sp40.tedsApply(teds, err);
@@ -78,6 +86,36 @@
         // over whatever process() needs.
         copy->process(again, procErr);
         QCOMPARE(again.first(), 0.98);
+    }
+
+    void tedsAppliesEachModification_data()
+    {
+        QTest::addColumn<int>("model");
+        // The place of the expected modification in SP40TypeInfo::types().
+        QTest::addColumn<int>("position");
+        QTest::newRow("U230Ch1") << 2500 << 0;
+        QTest::newRow("U230Ch2") << 2501 << 1;
+        QTest::newRow("I5_1") << 2502 << 2;
+        QTest::newRow("I5_2") << 2503 << 3;
+    }
+    void tedsAppliesEachModification()
+    {
+        QFETCH(int, model);
+        QFETCH(int, position);
+        const QList<const SP40TypeInfo *> types = SP40TypeInfo::types();
+        const SP40TypeInfo *expected = types.at(position);
+        // The sensor starts as the next modification of the list, so every row is a real change.
+        SP40 sp40(types.at((position + 1) % types.size()));
+        QSignalSpy typeSpy(&sp40, &Sensor::sensorTypeChanged);
+        TedsData teds(HwSim::sp40TedsImage(1873, model, 42, expected->nominalSensitivity(), 104.0, 96.0));
+        AcqError err;
+        QCOMPARE(sp40.tedsSensorType(teds.basicInfo(err)), expected);
+        sp40.tedsApply(teds, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(sp40.typeInfo(), expected);
+        QCOMPARE(typeSpy.count(), 1);
+        QCOMPARE(int(sp40.info().record.typeCode), model);
+        QCOMPARE(sp40.info().serial, QStringLiteral("42"));
     }
 
     void decodeFailures()
@@ -249,6 +287,18 @@
         access.tedsRead(2, out, err);
         QVERIFY(err.isSuccess());
         QCOMPARE(out.rawData(), QByteArray(8, '\x01'));
+        QCOMPARE(access.reads, 1);
+        // Channel 3 has the bit 0x8, which the mask lacks although another channel is enabled.
+        access.tedsRead(3, out, err);
+        QCOMPARE(err.code(), -15);
+        err = AcqError();
+        access.tedsAccessDisable(err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(access.tedsAccessMask(), quint32(0));
+        access.tedsRead(2, out, err);
+        QCOMPARE(err.code(), -15);
+        // The hook always returns the same bytes, so the counter shows that neither refusal reached it.
+        QCOMPARE(access.reads, 1);
     }
 };
 AXW_TEST_CLASS(TestSP40)
